NetworkManager.cpp makes several of its decisions in two spots that have to be kept in step by hand. The port's range check stands apart from the narrowing it protects. The oversized-body error spells out a limit that the check takes from FrameCodec. Initialize has two nearly identical loops for script arguments, message handling is split between Initialize and Update, and the connect timer stops in two branches. Please simplify this so that each of these decisions is easy to find and change safely. Delivered events, exceptions, log texts and their order must stay exactly as they are.

The trouble here is not a wrong result but rules that are written in halves. In Connect, the range check sits at the top, and the static_cast<uint16_t> that needs it is the last statement. A comment has to tie the two together by pointing to "the cast to 16 bits below". Anyone who moves the check, or adds a second use of the port, has to notice that comment to stay safe.

I want the check and the cast in one function, so that a 16-bit port cannot be obtained without passing the check. ToPort takes the int, throws the same std::out_of_range with the same text, and otherwise returns the narrowed value. For port 65536 the present lines throw "NetworkManager.Connect: port 65536 is out of range", and ToPort builds the same message. For 65535 both versions hand 65535 to the client, and 0 is still accepted, because the lower comparison remains port < 0.

The position of that call matters as much as its content. Today a bad port throws before HostHelper::ConvertIPAddress runs and before the old client is reset, so a rejected call leaves the present connection alone. Folding ToPort into the final mClient->Connect call would be shorter, but by then the old client would be gone and the timer restarted. I therefore call it first, keep the result in a local, and let the comment there give this reason instead of describing the cast.

SendMessage has a smaller version of the same problem. The condition compares body.size() with FrameCodec::MAX_BODY, but the error text contains the literal 65535. If the constant changed, the message would give a wrong limit. Building the text from MAX_BODY removes the second copy. A body of 70000 bytes logs "SendMessage: a body of 70000 bytes is over the largest frame of 65535 bytes; not sent" under both versions, since the constant holds 65535 now.

In Initialize, the delivery lambda branches on whether the function is the one for NetEvent::Message and then runs one of two loops over args. The loops differ only in how one argument becomes a std::any: a shared ByteBuffer over the bytes for a message, and the string itself otherwise. One loop with a per-argument conversion, ToScriptValue, says that directly. The name comparison is still made once per delivery, before the loop.

The types inside the std::any deserve care, because the script side probably casts by exact type. ToScriptValue returns either a std::shared_ptr<ByteBuffer> or a copy of the std::string. std::any stores the decayed type, so the const reference arrives as a plain std::string, just as emplace_back(a) stores it now. An empty args vector still gives an empty values vector.

Update holds the other half of the message case: it turns the body into a byte string when event.code is NetEvent::Message. I move that into DeliveryArgs and place it next to ToScriptValue, so the two steps a message body goes through can be read together. I considered merging them into a single conversion, but mDelivery takes std::vector<std::string>, and code that sets its own delivery through SetDelivery depends on that signature. The two steps have to stay separate calls.

Two details of DeliveryArgs are deliberate. It fills the string from the body's iterators, so a body of 'b', 0, 'c' stays three bytes long and is not cut at the zero. It also uses emplace_back on a local vector rather than a braced return, because an initializer list would copy the string once more, and a body can be large.

I also keep the call to DeliveryArgs outside the try block. The present code builds args before try, so a failure to allocate there leaves Update and is not logged as a failing script call. Writing mDelivery(function, DeliveryArgs(event)) inside the block would be more compact, but it would change which errors the catch handles. The skip for an empty function name or a missing delivery stays ahead of both.

AdvanceConnectTimer is the hardest part to read. It sets mTiming to false in two branches and tests mTiming again in the loop condition, only so that the loop ends after either branch. The new loop first asks whether the attempt is still pending. If it is, and the incremented mTicks is below CONNECT_TIMEOUT_TICKS, it continues with the next interval. Otherwise there is a single stop: mTiming becomes false, a pending attempt is abandoned, and the function returns.

Take an interval of 1 second, a connect still pending, mTickClock at 0 and mTicks one short of the limit, with a frame of 2.5 seconds. Now the first pass leaves 1.5 in mTickClock, reaches the limit, clears mTiming and calls AbandonConnect, and the loop condition then ends the loop. In the new form the first pass does the same and returns, also with 1.5 left. If the attempt is no longer connecting, both versions clear mTiming without incrementing mTicks and without an event.

Some things in that function must not be simplified away. IsConnecting is asked on each interval, because the socket thread can finish between two passes. The result of AbandonConnect must still decide whether ConnectFailed is queued, since the other thread may win the race after the pending check. I also keep the null test on mClient: Connect resets the old client before it makes the new one, so an exception in between can leave mTiming true from an earlier attempt with no client. Replacing the subtraction loop with a division would be tempting, but it could round the float remainder differently.

The helpers go into an unnamed namespace, because they need no member state and the class declaration can then stay untouched. Since they use fixed-width integers, numeric limits, strings and string views directly, I include those standard headers here. The tests should pin what must not move: ports -1 and 65536 throw while an existing connection survives, the oversized-body text is exact, a message body with a zero byte arrives whole, a throwing delivery does not stop later events, and a timed-out connect yields exactly one ConnectFailed even when one long frame covers more intervals than remain.

@@ -7,9 +7,14 @@
 #include "host/platform/NetworkManager.h"
 
 #include <any>
+#include <cstdint>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Time.h"
@@ -21,6 +26,33 @@
 
 namespace lumen {
 
+namespace {
+
+// The check and the cast to 16 bits stay together: the cast alone would turn 65536 into 0.
+uint16_t ToPort(int port) {
+    if (port < 0 || port > std::numeric_limits<uint16_t>::max()) {
+        throw std::out_of_range("NetworkManager.Connect: port " + std::to_string(port) + " is out of range");
+    }
+    return static_cast<uint16_t>(port);
+}
+
+// What the delivery function gets with an event: a message's body as one byte string, and no
+// arguments for any other event.
+std::vector<std::string> DeliveryArgs(const NetEvent& event) {
+    std::vector<std::string> args;
+    if (event.code == NetEvent::Message) args.emplace_back(event.body.begin(), event.body.end());
+    return args;
+}
+
+// One of those arguments as the scripts get it: they read a message with the buffer's Read
+// calls; any other argument stays a byte string.
+std::any ToScriptValue(const std::string& arg, bool isMessage) {
+    if (isMessage) return std::make_shared<ByteBuffer>(std::string_view(arg));
+    return arg;
+}
+
+}  // namespace
+
 // Destroying the client joins its thread, so no sink call can touch the queue or its mutex
 // afterwards.
 NetworkManager::~NetworkManager() { mClient.reset(); }
@@ -31,19 +63,15 @@
         auto* scripts = dynamic_cast<IScriptManager*>(AppFacade::Instance()->GetManagerNamed("LuaManager"));
         if (!scripts) return;
         std::vector<std::any> values;
-        if (function == NetEvent::ScriptFunction(NetEvent::Message)) {
-            // The scripts read a message with the buffer's Read calls.
-            for (const std::string& body : args) values.emplace_back(std::make_shared<ByteBuffer>(std::string_view(body)));
-        } else {
-            for (const std::string& a : args) values.emplace_back(a);
-        }
+        const bool isMessage = function == NetEvent::ScriptFunction(NetEvent::Message);
+        for (const std::string& arg : args) values.push_back(ToScriptValue(arg, isMessage));
         scripts->CallFunction(function, values);
     });
 }
 
 void NetworkManager::Connect(const std::string& host, int port) {
-    // Checked before the cast to 16 bits below, which would turn 65536 into 0.
-    if (port < 0 || port > 65535) throw std::out_of_range("NetworkManager.Connect: port " + std::to_string(port) + " is out of range");
+    // First, so that a bad port leaves the present connection as it is.
+    const uint16_t checkedPort = ToPort(port);
     const HostHelper::Address address = HostHelper::ConvertIPAddress(host);
     // The old client's thread is joined here before a new client exists, so two connections do not
     // feed the queue at once.
@@ -52,7 +80,7 @@
     mTiming = true;
     mTicks = 0;
     mTickClock = 0;
-    mClient->Connect(address, static_cast<uint16_t>(port));
+    mClient->Connect(address, checkedPort);
 }
 
 void NetworkManager::SendMessage(ByteBuffer& buffer) {
@@ -64,7 +92,8 @@
     if (body.size() > FrameCodec::MAX_BODY) {
         // The 16-bit length would wrap and the server would read garbage.
         engine::Debug::LogError("SendMessage: a body of " + std::to_string(body.size()) +
-                                " bytes is over the largest frame of 65535 bytes; not sent");
+                                " bytes is over the largest frame of " + std::to_string(FrameCodec::MAX_BODY) +
+                                " bytes; not sent");
         return;
     }
     mClient->Send(FrameCodec::Frame(body));
@@ -87,19 +116,19 @@
     mTickClock += seconds;
     // A long frame may cover several intervals. If the interval were 1 second, a 2.5 second frame
     // would count two ticks and carry 0.5 over.
-    while (mTiming && mTickClock >= AppConst::TimerInterval) {
+    while (mTickClock >= AppConst::TimerInterval) {
         mTickClock -= AppConst::TimerInterval;
-        if (!mClient || !mClient->IsConnecting()) {
-            mTiming = false;  // connected, failed or closed: nothing left to time
-        } else if (++mTicks >= CONNECT_TIMEOUT_TICKS) {
-            mTiming = false;
-            // Fails when the socket thread connected or gave up first; that thread then reports
-            // the outcome itself, and a second event here would contradict it.
-            if (mClient->AbandonConnect()) {
-                engine::Debug::LogError("connect failed: TIMEOUT!");
-                AddEvent(NetEvent::ConnectFailed);
-            }
+        const bool pending = mClient && mClient->IsConnecting();
+        if (pending && ++mTicks < CONNECT_TIMEOUT_TICKS) continue;
+        // Connected, failed or closed, so that nothing is left to time; or out of ticks.
+        mTiming = false;
+        // AbandonConnect fails when the socket thread connected or gave up first; that thread
+        // then reports the outcome itself, and a second event here would contradict it.
+        if (pending && mClient->AbandonConnect()) {
+            engine::Debug::LogError("connect failed: TIMEOUT!");
+            AddEvent(NetEvent::ConnectFailed);
         }
+        return;
     }
 }
 
@@ -115,8 +144,7 @@
     for (NetEvent& event : events) {
         const std::string function = NetEvent::ScriptFunction(event.code);
         if (function.empty() || !mDelivery) continue;
-        std::vector<std::string> args;
-        if (event.code == NetEvent::Message) args.emplace_back(event.body.begin(), event.body.end());
+        const std::vector<std::string> args = DeliveryArgs(event);
         // One failing script call must not swallow the events behind it.
         try {
             mDelivery(function, args);
